Deleting many records in one call is a separate operation of the storage manager, with rules of its own. The remaining records keep their order and close up, whereas a single delete moves the last record into the gap. The record tests exercise only the single delete, so a mistake in the batch form would pass unnoticed here. Please cover `qzDeleteRecords` on disk, in a container and in memory, with flushed and still logged records. Include index positions, the record cache, whole-table scans, the stored file, reopening and encrypted tables. Existing checks must stay.

The storage manager has two ways to delete. `qzDeleteRecord` takes one record number and lets the last record fill the gap. `qzDeleteRecords` takes a strictly ascending list of record numbers, and its contract is that the remaining records keep their order, with each new number equal to the count of remaining records before it. The comment at the top of the test file lists append, update and delete as its subject, yet the random model test, for instance, changes records through single operations only, so the second contract is never put to the test here.

That matters because the two contracts are easy to confuse. With row ids 1 to 10 at positions 0 to 9, deleting positions 0, 4, 5 and 9 in one call has to leave 2, 3, 4, 7, 8, 9. Applying the single-delete rule to the same positions from the back leaves 7, 2, 3, 4, 8, 9. Both results hold the same six records, so checking the record count, or only that the right ids are present, cannot tell them apart. The tests have to compare whole sequences of row ids.

I therefore want a reference that is obviously right. A `std::vector` with the chosen positions erased from the back to the front follows the documented rule exactly, because erasing closes up the items after the gap. A small template does this for row ids and for whole record images alike. One helper then applies the batch to the table and to the list together and compares the two counts.

The second helper reads the table back. It walks the records in order, checks each image with `IsRecipeImage`, and returns the row ids. Checking the image as well as the id matters for a batch delete: a move that copied the id but left another record's data behind would still give a correct id sequence.

The basic case belongs in the `RecordsInPlace` suite, since that suite already runs on disk, in a container and in memory. I use the positions 0, 4, 5 and 9 there, because they combine the first record, two neighbours and the last one. After the call `GetRecord(6)` must fail with the usual message. Two further appends then show that the table remains usable, and a reopen must give the same order, the same last row id and the same change counter. For the container I drop the manager before the file system and build both again, so that the reopen reads what the container stored.

I do not want to assert how far `ChangeCount` moves in a batch. The contract says that it grows with record changes, but it does not say whether a batch counts as one change or as one per record. A strict increase is what follows, so that is all I check. For the same reason I leave `LogCount` alone after a batch. I also pass neither an empty list nor one out of range, because no documented result exists for either.

The shape of the list is where an implementation would most likely slip, so a table of nine shapes over 40 records covers it. It holds the first, the last, one in the middle, a run at each end, two separate runs, every other record, all but the first, and all records. Each shape runs twice with auto-flush off: once after a flush, so that the records are in the file, and once with them still in the log. One more append after each batch checks that the next record lands directly behind the remaining ones, even in a table that has just become empty.

In the random model test I add a batch at steps 249, 749 and so on, halfway between the flushes at 499, 999 and so on. It removes every 40th record. At present step 249 makes only its single random change. With 80 records in the table, the new lines would also take out records 0 and 40 and leave 78. I keep the batch this sparse deliberately, because a later check expects the table to outgrow the full-mode cache. The batch also does not call `next()`, so the sequence of random numbers stays as it is.

Indexes need a test of their own, because the batch promises to keep every built index in one pass. I first make record order differ from row id order with two single deletes. Then I build index 0 and a temporary descending index on the row id, run the batch, and compare `FindRecordInIndex` for each record with its rank among the sorted ids. In the descending index the expected position is the count minus one minus that rank. Without the two single deletes, an index that merely copied record numbers would pass.

The cache test already ends with 101 records that no longer fit the full-mode cache. Deleting positions 0, 2, up to 100 removes 51 records and leaves 50. The remaining records must read correctly in single mode. At the next open they fit again, so full mode returns, and at two records a page they fill 25 pages. For the table without caching, a batch after the locked pages are released checks that slots once locked do not serve images from before the delete.

The scan reads beside the cache, so it could go wrong while `GetRecord` is right. I take the images that the test has already collected, remove every fifth from position 2 on, and compare them with a new scan and with `GetRecord`, before and after a flush. The comparison stops after the NULL bitmap, because the bytes behind it may differ between a cached and a scanned image. Comparing whole vectors with `EXPECT_EQ` would be too strict here, and it would print very large values on failure.

Reading back through the same manager could hide an error if the log were right and the file wrong. One test therefore reads the disk file directly after an explicit flush. The record count at offset 264 must be 428 after 72 of 500 records go, and the row id of each stored record must follow the model. I only require the file to be at least as long as its records, because nothing says that a batch delete shortens it.

For encrypted tables a moved record has to be stored enciphered again, with its own check text. After deleting every third of 20 records, 13 remain. The file must not contain a record name in plain text, and each stored check text must match the plain data of the record now at that position. Reopening with the right password must return the same rows. Record 0 is then a different record from before, so I also check that another password is still refused against it.

The only new include is `<algorithm>`, for sorting and searching the ids in the index test. The opening comment should say that deleting covers one record or many. None of the existing checks changes: the new lines stand beside them, and where they extend an existing test they either follow its last check of that state or keep its model up to date.

@@ -1,5 +1,6 @@
-// Records: append, update, delete, the record cache and its modes, the
-// write-behind log and its flush rules, and record encryption.
+// Records: append, update, delete (one record or many in one call), the
+// record cache and its modes, the write-behind log and its flush rules, and
+// record encryption.
 #include "tests/engine/storage/StorageTestSupport.h"
 
 #include "engine/crypto/NTblCipher.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,56 @@
         auto image = RecipeImage(m, id, suffix);
         m.AppendRecord(image.data(), 0);
     }
+}
+
+// The row ids 1 to count, as AppendRows(m, 1, count) puts them into an empty table.
+std::vector<int32_t> FirstIds(int count)
+{
+    std::vector<int32_t> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The record numbers first, first + step and so on below count: strictly ascending, as
+// qzDeleteRecords takes them.
+std::vector<int> EveryNth(int count, int first, int step)
+{
+    std::vector<int> recordNos;
+    for (int r = first; r < count; r += step)
+        recordNos.push_back(r);
+    return recordNos;
+}
+
+// The rule of qzDeleteRecords on a plain list: the items at recordNos go, the others keep their
+// order and close up. Working from the back keeps the positions still to come valid.
+template <typename T>
+void RemoveAt(std::vector<T> &items, const std::vector<int> &recordNos)
+{
+    for (auto it = recordNos.rbegin(); it != recordNos.rend(); ++it)
+        items.erase(items.begin() + *it);
+}
+
+// Deletes recordNos from the table in one call and from the model, which holds the row ids in
+// record order.
+void DeleteFromBoth(TNimbDataManager &m, std::vector<int32_t> &model, const std::vector<int> &recordNos)
+{
+    m.qzDeleteRecords(recordNos);
+    RemoveAt(model, recordNos);
+    EXPECT_EQ(m.RecordCount(), static_cast<int>(model.size()));
+}
+
+// The row ids in record order. Every image is checked as a whole, so a record whose row id moved
+// without its data is noticed too.
+std::vector<int32_t> RowIDsOf(TNimbDataManager &m)
+{
+    std::vector<int32_t> ids;
+    for (int r = 0; r < m.RecordCount(); ++r) {
+        const uint8_t *image = m.GetRecord(r);
+        EXPECT_TRUE(IsRecipeImage(m, image)) << r;
+        ids.push_back(m.RowID(image));
+    }
+    return ids;
 }
 
 // Runs each test below once for each Place value given to INSTANTIATE_TEST_SUITE_P: Disk,
@@ -102,6 +154,45 @@
         EXPECT_EQ(m->RowID(image), expectedIds[i]);
         EXPECT_TRUE(IsRecipeImage(*m, image, expectedIds[i] == 5 ? " gewijzigd" : ""));
     }
+}
+
+TEST_P(RecordsInPlace, DeletingManyKeepsTheOrderAndReopens)
+{
+    TempDir dir;
+    auto fs = MakeFileSystem(GetParam(), dir);
+    auto m = CreateRecipeTable(*fs, "recepten");
+    ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+    AppendRows(*m, 1, 10);
+    std::vector<int32_t> model = FirstIds(10);
+    const int32_t before = m->ChangeCount();
+    // The first record, two neighbours and the last one: row ids 1, 5, 6 and 10.
+    DeleteFromBoth(*m, model, {0, 4, 5, 9});
+    // The others close up; the last record does not jump into a gap as with qzDeleteRecord.
+    EXPECT_EQ(RowIDsOf(*m), (std::vector<int32_t>{2, 3, 4, 7, 8, 9}));
+    EXPECT_GT(m->ChangeCount(), before);
+    EXPECT_EQ(m->LastRowID(), 10);
+    EXPECT_EQ(ExceptionText([&] { m->GetRecord(6); }),
+              "TNimbDataManager.GetRecord - invalid record Number, recPos = 6");
+
+    // New records follow directly behind the remaining ones.
+    AppendRows(*m, 11, 12);
+    model.push_back(11);
+    model.push_back(12);
+    EXPECT_EQ(RowIDsOf(*m), model);
+    const int32_t changes = m->ChangeCount();
+    m->CloseTable();
+
+    // As above, the container is closed and opened again together with its manager.
+    if (GetParam() == Place::Container) {
+        m.reset();
+        fs.reset();
+        fs = MakeFileSystem(GetParam(), dir, false);
+        m = std::make_unique<TNimbDataManager>(fs.get(), "recepten");
+    }
+    ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+    EXPECT_EQ(RowIDsOf(*m), model);
+    EXPECT_EQ(m->LastRowID(), 12);
+    EXPECT_EQ(m->ChangeCount(), changes);
 }
 
 TEST_P(RecordsInPlace, CloseAndReopenLeavesTheFileByteForByte)
@@ -179,6 +270,10 @@
             auto image = RecipeImage(*m, model[static_cast<size_t>(at)]);
             m->UpdateRecord(image.data(), 0, at);
         }
+        // Steps 249, 749 and so on up to 2749 also delete every 40th record in one call, halfway
+        // between two flushes. So few go that the table still outgrows the full-mode cache.
+        if (step % 500 == 249)
+            DeleteFromBoth(*m, model, EveryNth(m->RecordCount(), 0, 40));
         // Steps 499, 999 and so on up to 2999 flush, six times in all, so changes are checked both
         // from the file and from the log.
         if (step % 500 == 499)
@@ -196,6 +291,108 @@
         const uint8_t *image = m->GetRecord(static_cast<int>(i));
         ASSERT_EQ(m->RowID(image), model[i]) << i;
         ASSERT_TRUE(IsRecipeImage(*m, image));
+    }
+}
+
+TEST(Records, DeletingManyTakesEachShapeOfList)
+{
+    const struct {
+        const char *name;
+        std::vector<int> recordNos;
+    } shapes[] = {
+        {"the first", {0}},
+        {"the last", {39}},
+        {"one in the middle", {17}},
+        {"a run at the front", {0, 1, 2, 3}},
+        {"a run at the end", {37, 38, 39}},
+        {"two runs", {5, 6, 7, 20, 21}},
+        {"every other", EveryNth(40, 1, 2)},
+        {"all but the first", EveryNth(40, 1, 1)},
+        {"all", EveryNth(40, 0, 1)},
+    };
+    for (const bool flushed : {true, false}) {
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + (flushed ? ", flushed" : ", in the log"));
+            TMemoryPlainFileSystem fs("m");
+            auto m = CreateRecipeTable(fs, "t", 3);
+            ASSERT_EQ(m->OpenTable(), 0);
+            // Without auto-flush the records are in the log until the flush below.
+            m->SetAutoFlush(false, false);
+            AppendRows(*m, 1, 40);
+            if (flushed)
+                m->FlushBuffers();
+            std::vector<int32_t> model = FirstIds(40);
+            DeleteFromBoth(*m, model, shape.recordNos);
+            EXPECT_EQ(RowIDsOf(*m), model);
+            // The next record takes the first free place, also in a table that became empty.
+            AppendRows(*m, 41, 41);
+            model.push_back(41);
+            EXPECT_EQ(RowIDsOf(*m), model);
+            m->CloseTable();
+            ASSERT_EQ(m->OpenTable(), 0);
+            EXPECT_EQ(RowIDsOf(*m), model);
+        }
+    }
+}
+
+TEST(Records, DeletingManyKeepsTheIndexes)
+{
+    TMemoryPlainFileSystem fs("m");
+    auto m = CreateRecipeTable(fs, "t");
+    ASSERT_EQ(m->OpenTable(), 0);
+    AppendRows(*m, 1, 60);
+    // Two single deletes move the last records forward, so record order and row id order differ.
+    m->qzDeleteRecord(0, 3);
+    m->qzDeleteRecord(0, 20);
+    // A second index: the row id column, descending.
+    const int down = m->AddTemporaryIndex("$omlaag", {-1}, {true});
+    const auto checkIndexes = [&] {
+        const std::vector<int32_t> ids = RowIDsOf(*m);
+        std::vector<int32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(m->IndexOrdering(0).Count(), count);
+        EXPECT_EQ(m->IndexOrdering(down).Count(), count);
+        for (int r = 0; r < count; ++r) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), ids[static_cast<size_t>(r)]);
+            const int rank = static_cast<int>(at - sorted.begin());
+            EXPECT_EQ(m->FindRecordInIndex(0, r), rank) << r;
+            EXPECT_EQ(m->FindRecordInIndex(down, r), count - 1 - rank) << r;
+        }
+    };
+    // This also builds both indexes, so the batch has built indexes to keep.
+    checkIndexes();
+    std::vector<int32_t> model = RowIDsOf(*m);
+    DeleteFromBoth(*m, model, EveryNth(m->RecordCount(), 1, 4));
+    EXPECT_EQ(RowIDsOf(*m), model);
+    checkIndexes();
+    AppendRows(*m, 61, 61);
+    checkIndexes();
+}
+
+TEST(Records, DeletingManyReachesTheFile)
+{
+    TempDir dir;
+    TDiskPlainFileSystem fs(dir.Path().string());
+    auto m = CreateRecipeTable(fs, "r");
+    ASSERT_EQ(m->OpenTable(), 0);
+    AppendRows(*m, 1, 500);
+    m->FlushBuffers();
+    std::vector<int32_t> model = FirstIds(500);
+    // 72 records go, 428 stay.
+    DeleteFromBoth(*m, model, EveryNth(500, 0, 7));
+    m->FlushBuffers();
+    // The file itself is read, not the manager's log or cache.
+    const std::string dat = ReadWholeFile(dir.Path() / "r.dat");
+    const size_t recordSize = static_cast<size_t>(m->RecordSize());
+    ASSERT_GE(dat.size(), static_cast<size_t>(m->HeaderSize()) + model.size() * recordSize);
+    int32_t stored = 0;
+    std::memcpy(&stored, dat.data() + 264, 4);
+    EXPECT_EQ(stored, 428);
+    for (size_t i = 0; i < model.size(); ++i) {
+        int32_t rowID = 0;
+        std::memcpy(&rowID, dat.data() + static_cast<size_t>(m->HeaderSize() + m->DataSize()) + i * recordSize, 4);
+        ASSERT_EQ(rowID, model[i]) << i;
     }
 }
 
@@ -241,6 +438,15 @@
     m->CloseTable();
     ASSERT_EQ(m->OpenTable(), 0);
     EXPECT_FALSE(m->Cache()->FullMode()); // 101 records do not fit
+    // Deleting 51 of them in one call leaves 50, which fit again at the next open.
+    std::vector<int32_t> model = FirstIds(101);
+    DeleteFromBoth(*m, model, EveryNth(101, 0, 2));
+    EXPECT_EQ(RowIDsOf(*m), model);
+    m->CloseTable();
+    ASSERT_EQ(m->OpenTable(), 0);
+    EXPECT_TRUE(m->Cache()->FullMode());
+    EXPECT_EQ(RowIDsOf(*m), model);
+    EXPECT_EQ(m->Cache()->LoadedPages(), 25); // 50 records at two a page
 }
 
 // A whole-table pass reads runs of records beside the cache: it must see
@@ -297,6 +503,24 @@
     m->FlushBuffers();
     // After the flush, the scan must give the same images as it did from the log.
     EXPECT_EQ(scanAll(), scanned);
+    // Deleting every fifth record in one call shifts the rest across the run boundaries; the scan
+    // must see them closed up, first with the log and then from the file alone.
+    auto closedUp = scanned;
+    const std::vector<int> gone = EveryNth(m->RecordCount(), 2, 5);
+    m->qzDeleteRecords(gone);
+    RemoveAt(closedUp, gone);
+    const size_t compared = static_cast<size_t>(m->DataSize() + 4 + m->NullBytes());
+    const auto expectClosedUp = [&] {
+        const auto images = scanAll();
+        ASSERT_EQ(images.size(), closedUp.size());
+        for (size_t r = 0; r < images.size(); ++r) {
+            ASSERT_EQ(std::memcmp(images[r].data(), closedUp[r].data(), compared), 0) << r;
+            ASSERT_EQ(std::memcmp(images[r].data(), m->GetRecord(static_cast<int>(r)), compared), 0) << r;
+        }
+    };
+    expectClosedUp();
+    m->FlushBuffers();
+    expectClosedUp();
     TRecordScan scan;
     // An out-of-range scan reports GetRecord's error text, with the record count as the position.
     EXPECT_EQ(ExceptionText([&] { m->ScanRecord(scan, m->RecordCount()); }),
@@ -331,6 +555,10 @@
         m->UnlockRecordPage(i);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(m->RowID(m->GetRecord(i)), i + 1);
+    // Slots that were locked before must not serve images from before a batch delete.
+    std::vector<int32_t> model = FirstIds(30);
+    DeleteFromBoth(*m, model, {0, 1, 13, 29});
+    EXPECT_EQ(RowIDsOf(*m), model);
 }
 
 TEST(Records, RecordPageAndArrayErrors)
@@ -546,6 +774,39 @@
     EXPECT_EQ(m->OpenTable(), -3);
 }
 
+TEST(Encryption, DeletingManyKeepsRecordsEnciphered)
+{
+    TempDir dir;
+    TDiskPlainFileSystem fs(dir.Path().string());
+    auto m = CreateEncrypted(fs, "pw");
+    ASSERT_EQ(m->OpenTable(), 0);
+    AppendRows(*m, 1, 20);
+    m->FlushBuffers();
+    std::vector<int32_t> model = FirstIds(20);
+    // Records 0, 3 and so on up to 18 go; 13 stay, and every one of them moves.
+    DeleteFromBoth(*m, model, EveryNth(20, 0, 3));
+    EXPECT_EQ(RowIDsOf(*m), model);
+    m->CloseTable();
+
+    const std::string dat = ReadWholeFile(dir.Path() / "geheim.dat");
+    EXPECT_EQ(dat.find("Recept"), std::string::npos);
+    // Each moved record carries the check text of its own plain data.
+    for (size_t i = 0; i < model.size(); ++i) {
+        auto plain = RecipeImage(*m, model[i]);
+        const std::string check = BufferCheckText(plain.data(), static_cast<size_t>(m->DataSize()));
+        const size_t checkAt = static_cast<size_t>(m->HeaderSize()) + i * static_cast<size_t>(m->RecordSize()) +
+                               static_cast<size_t>(m->DataSize() + 4 + m->NullBytes());
+        EXPECT_EQ(dat.substr(checkAt + 1, check.size()), check) << i;
+    }
+
+    // Record 0, which the password is checked against, is now the one with row id 2.
+    ASSERT_EQ(m->OpenTable(), 0);
+    EXPECT_EQ(RowIDsOf(*m), model);
+    m->CloseTable();
+    TNimbDataManager other(&fs, "geheim");
+    EXPECT_FALSE(other.CheckTablePassword("iets anders"));
+}
+
 TEST(Encryption, EmptyEncryptedTableTakesAnyPassword)
 {
     TMemoryPlainFileSystem fs("m");
